The benchmark takes its file and round counts from the command line without checking them. Text that is not a number silently becomes 0, "1e3" becomes 1, and a negative file count wraps to a huge value. A count that is not a plain decimal number of at least 1, or is too large to use, should stop the program with a clear message before any work starts, so no figure rests on a misread argument.

Today main reads `files` with `std::strtoul` and `rounds` with `std::atoi`, and looks at neither result. Both functions return 0 when the text has no leading number, and both stop at the first character they cannot use without telling the caller, because the end pointer passed to `strtoul` is `nullptr`. `strtoul` also accepts a minus sign and negates the value in the unsigned type. A typing mistake therefore turns into a different benchmark and is not reported.

With "1e3" as the first argument, `files` is 1 under the present lines, so a user who means a thousand files measures a single one. With "-1" and a 64-bit `unsigned long`, `files` is 18446744073709551615. With "abc" or "0" as the second argument, `rounds` is 0. The medians further down probably pick the middle of a list that holds one time per round, and with no rounds that list would be empty, so 0 has to be refused along with text that is not a number. Under the new lines each of these inputs prints the argument's name, the text as given, the accepted range and the usage line to stderr, and the program exits with status 1. "500" still gives 500, and a missing argument still gives 2000 files or 3 rounds.

I use `std::from_chars` for the check. Keeping `strtoul` would mean adding an end pointer, a look at `errno` and a separate test for the minus sign. For an unsigned type, `from_chars` recognises no sign, skips no leading blanks and reports overflow through its error code. Comparing its stop position with the end of the text then catches trailing characters. This makes the reading slightly stricter than before: "+5" and " 5" are accepted today and are refused afterwards. For a benchmark argument I find that acceptable. Clamping a bad value to 1 or falling back to the default would be shorter, but it would still run something the user did not ask for.

The two counts need different upper limits. Each side of a round moves `files * kFileSize` bytes, so the file count is limited to the largest `std::size_t` divided by `kFileSize`, which keeps that product from wrapping. `rounds` stays an `int`, so its limit is the largest `int` and the cast cannot change the value. One helper in the unnamed namespace serves both arguments and takes the limit as a parameter. It ends the program itself, and since it is called at the very top of main, no test content has been generated by then.

The cases worth checking by hand are "0", "-1", "1e3", the empty string and a number too long for `std::size_t`, for either argument, each of which should give the message and status 1. A count of 1 for both arguments should be accepted, and so should a call without arguments.

@@ -8,13 +8,17 @@
 #include "tests/support/test_ca.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,11 +167,31 @@
     return seconds_since(start) * 1000;
 }
 
+// Returns the count that a command line argument gives. Anything but plain decimal digits for a number
+// from 1 to `most` ends the program: from_chars takes no sign or leading blank for an unsigned type, and
+// the whole text must be used up, so "-1" does not wrap around and "1e3" is not read as 1.
+std::size_t count_argument(const char* name, const char* text, std::size_t most) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0 || count > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", name, text, most);
+        std::fprintf(stderr, "usage: bench_http_fetch [files] [rounds]\n");
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The limit on files keeps the byte total of a round, files * kFileSize, within std::size_t.
+    const std::size_t files =
+        argc > 1 ? count_argument("files", argv[1], std::numeric_limits<std::size_t>::max() / kFileSize)
+                 : 2000;
+    const int rounds =
+        argc > 2 ? static_cast<int>(count_argument("rounds", argv[2], std::numeric_limits<int>::max())) : 3;
 
     std::string content(kFileSize, '\0');
     // The fixed seed gives the same bytes in every run; each draw keeps its low eight bits.
